After a protected operation the window re-reads the hubs and looks for the selected one by its port alone. If a hub comes back from a reset under another port name, the window says it no longer answers, although it is listed. If another hub has taken the old port, that hub is selected and may be given the wrong password. A hub whose UID identifies it should stay selected with its password, and the status line should name both ports. A different hub on the old port must not be taken for it. Hubs without a distinguishing UID should still be matched by port.

`refreshAfterChange` replaces `state_.data` with a fresh list and then has to decide which row is the hub the user was working on. Today it asks `rowOfPort(state_.data, state_.selectComport)` and nothing else. That guards against rows shifting, as the comment there says, but it assumes that a hub keeps its port name. A serial adapter that re-enumerates can get a different device name, and a reset is the operation most likely to cause that.

Take a list with one hub on `/dev/ttyUSB0`, UID `A1`, password `secret  `. It is reset and comes back as `/dev/ttyUSB1`. The lookup for `/dev/ttyUSB0` gives -1, so the selection is cleared, the board is disabled, and the status reads "The hub on /dev/ttyUSB0 no longer answers; 1 USB Hub(s) Found". The one hub counted there is the very hub declared lost.

The second case is worse. Suppose a hub with UID `B2` now sits on `/dev/ttyUSB0` while `A1` is on `/dev/ttyUSB1`. The lookup returns the row of `B2`. With `PasswordAfter::Entered` the password typed for `A1` is written into the record of `B2`, and `B2` is selected. The user's next click would then go to a hub they did not choose.

Window records for firmware 4 and later carry a "UID" field, so the identity is already in the data. I read it from the old record before the refresh overwrites the list. `state_.selectUID` also exists, but I would have to check whether the selection step empties it for a hub without a UID. The old record answers that directly, and it also holds the remembered password I need.

A UID only helps when it identifies a single hub. The same hub may be listed twice, for instance by a local path and by a URL, and two devices could report the same value. So `tellingUid` returns the UID only if exactly one record in the old list has it, and an empty string otherwise. An empty UID means the lookup falls back to the port, as today. That also covers older firmware and the records that come without a UID. If one of two hubs sharing a UID disappears, the other is therefore not mistaken for it.

`rowOfHub` tries the old port first. If the record there has the wanted UID, or there is no UID to compare, that row is the answer, which keeps the ordinary case unchanged. Otherwise it looks for the UID anywhere in the fresh list. If that fails too, a record on the old port without any UID is still accepted, because the same hub may now run firmware that does not report one. A record there with a different UID is a different hub, so the result is -1 and the existing branch for a lost hub runs. Searching by UID first would be shorter, but it could pick another row when the same hub is newly listed under two names, even though the old port still works.

The password needs care once the row can change. The refresh carries remembered passwords over by "ControlPort", so a hub on a new port gets either the password of whichever hub was on that port before or the one its query gave it. For a moved hub I therefore write the old record's password first, and then let `Entered` or `Default` override it as they do now. In the first example under `PasswordAfter::Carried`, the record on `/dev/ttyUSB1` ends up with `secret  `, so the next operation should not have to prompt for it.

The user should also learn that the port changed, since the selected row now shows a name they did not pick. When the hub has moved, the status line reads "The hub on /dev/ttyUSB0 now answers on /dev/ttyUSB1; 1 USB Hub(s) Found" in place of the plain count. With `B2` also listed the count is 2, and `A1` is the hub selected. The former port name is needed by this text and by the message for a lost hub, so I take it once at the top of the function and use it in both. The wording for a lost hub does not change.

I considered putting this matching into the shared refresh step, where passwords are carried over for all hubs. That would change the rule for every caller, and the fault here concerns only which hub the window treats as selected. Keeping the helpers local to this source file leaves every declared interface as it is.

Tests should cover a hub that moves to a new port, with its password checked for all three `PasswordAfter` values, and a stranger on the old port both with and without the selected hub elsewhere. In the case without it, the selection must be cleared. Two more cases should pin the fallback: records without a UID, and two listed hubs sharing one UID where the selected hub vanishes. The last must still report the hub as lost. An unmoved hub should keep its row and the ordinary found count.

@@ -2,6 +2,7 @@
 // dialogs, alerts, the pause after a reset, and the refresh after a change.
 #include <hublink/protocol.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +12,40 @@
 #include "panel/input_blocking_wait.h"
 
 namespace panel {
+
+namespace {
+
+// The text of `field`, empty when the record lacks it.
+std::string fieldText(const hublink::HubInfo& record, const std::string& field) {
+    const auto found = record.find(field);
+    return found == record.end() ? std::string() : found->second;
+}
+
+// The UID of the hub in `row`, or empty when it cannot tell that hub from the
+// others: the record has none, or another listed record shares it.
+std::string tellingUid(const HubList& hubs, int row) {
+    if (row < 0) return {};
+    const std::string uid = fieldText(hubs[static_cast<std::size_t>(row)], "UID");
+    const auto sharesUid = [&uid](const hublink::HubInfo& hub) { return fieldText(hub, "UID") == uid; };
+    return std::count_if(hubs.begin(), hubs.end(), sharesUid) == 1 ? uid : std::string();
+}
+
+// Row of the hub that was on `comport` and has `uid` (empty: the port alone
+// decides), or -1. A hub that restarted may be on another port now.
+int rowOfHub(const HubList& hubs, const std::string& comport, const std::string& uid) {
+    const int onPort = rowOfPort(hubs, comport);
+    const std::string uidThere =
+        onPort < 0 ? std::string() : fieldText(hubs[static_cast<std::size_t>(onPort)], "UID");
+    if (uid.empty() || uidThere == uid) return onPort;
+    const auto found = std::find_if(hubs.begin(), hubs.end(), [&uid](const hublink::HubInfo& hub) {
+        return fieldText(hub, "UID") == uid;
+    });
+    if (found != hubs.end()) return static_cast<int>(found - hubs.begin());
+    // Without a UID it may be the same hub with other firmware.
+    return uidThere.empty() ? onPort : -1;
+}
+
+}  // namespace
 
 void HubWindow::performSegue(const std::string& name) {
     if (!busy()) router_.performSegue(name, this);
@@ -57,32 +92,49 @@
 }
 
 void HubWindow::refreshAfterChange(PasswordAfter after, const std::string& entered) {
+    // The selected hub as the list had it before the refresh.
+    const QString formerPort = QString::fromStdString(state_.selectComport);
+    const int formerRow = rowOfPort(state_.data, state_.selectComport);
+    const std::string uid = tellingUid(state_.data, formerRow);
+    const std::string password =
+        formerRow < 0 ? std::string()
+                      : fieldText(state_.data[static_cast<std::size_t>(formerRow)], "Password");
     {
         const BusyCursor busy;
         state_.data = refreshHubs(*source_, state_.data);
         ++listVersion_;
     }
-    // The selected hub is found again by its port: after a hub vanished its
-    // old row may be past the end or hold another hub.
-    const int row = rowOfPort(state_.data, state_.selectComport);
+    // The selected hub is found again by its UID, or by its port when no UID
+    // tells it apart: after a hub vanished its old row may be past the end or
+    // hold another hub, and so may its old port.
+    const int row = rowOfHub(state_.data, state_.selectComport, uid);
+    const bool moved = row >= 0 && row != rowOfPort(state_.data, state_.selectComport);
     if (row >= 0) {
         hublink::HubInfo& record = state_.data[static_cast<std::size_t>(row)];
+        // The refresh carries passwords over by port, so not to a new one.
+        if (moved) record["Password"] = password;
         if (after == PasswordAfter::Entered) record["Password"] = entered;
         if (after == PasswordAfter::Default) record["Password"] = std::string(hublink::kDefaultPassword);
     }
     showHubs();
     if (row >= 0) {
         // A reason left by an earlier failure no longer holds.
-        showFoundCount();
+        if (moved) {
+            const hublink::HubInfo& record = state_.data[static_cast<std::size_t>(row)];
+            setStatus(QStringLiteral("The hub on %1 now answers on %2; %3 USB Hub(s) Found")
+                          .arg(formerPort, QString::fromStdString(fieldText(record, "ControlPort")))
+                          .arg(state_.data.size()));
+        } else {
+            showFoundCount();
+        }
         selectRowAndRunStep(row);
         return;
     }
-    const QString lost = QString::fromStdString(state_.selectComport);
     state_.clearSelection();
     board_->disableAll();
     setActionsEnabled(false);
     setStatus(QStringLiteral("The hub on %1 no longer answers; %2 USB Hub(s) Found")
-                  .arg(lost)
+                  .arg(formerPort)
                   .arg(state_.data.size()));
 }
 
